Several end-to-end history checks accept a wrong answer as a right one. A month's seconds, count, telephone charge or provider charge that comes back null or is missing is read as 0 and matches an expected 0, although null and 0 mean different things in this output. Two equally absent figures also count as agreeing, and a run ended by a signal can pass for one that returned an exit status. These checks should fail in those cases and say which field held what, and the tests should notice when Tessa does not end normally on SIGTERM. What the tests demand today must stay demanded.

The output that these tests read uses null on purpose: a figure that was not recorded is null, and one that was counted and came to nothing is 0. The checks of the running program's month blur that distinction. They call `toInteger()` on the result of `value()`, and `toInteger()` returns its default of 0 for null, for a string and for a field that is not there.

The month in the status answer shows this best. No connection has finished there, so the test expects 0 for `seconds`, `count`, `telephone_yen` and `provider_yen`. If the program printed `"seconds":null`, `month.value("seconds").toInteger()` would give 0 and the check would pass. With the new lines the same answer fails with the text "month.seconds is null, not 0", and a field that is absent is reported as "missing".

The size checks help only in part. `month.size()` being 9 says how many fields there are, not what they are called. If `seconds` were renamed to something else, the size would still be 9, the old name would read as 0, and both checks would be satisfied. Comparing the set of names closes that hole, and it still refuses any field beyond the documented ones, which is what the size checks are for.

The comparison between the status and the history has a related weakness. It uses `EXPECT_EQ` on two `QJsonValue` objects, which does tell null from 0, but two nulls are equal and so are two undefined values. If both commands lost `telephone_yen` in the same way, the test named for showing one figure would agree that they show the same nothing. So besides the equality I require a number for the figures that must exist once a connection has finished.

The third gap is in `runOnce`. It copies `exitCode()` into `status` without looking at `exitStatus()`, and Qt gives the exit code a meaning only when the process ended normally. On Linux the value after a crash is probably the signal's number, and SIGINT is 2, the same number that the tests expect for a refused command line. I keep `status` at -1 unless the run ended with `NormalExit`. No test expects -1, so such a run can no longer match an expected status.

A time-out already leaves `status` at -1, but it returns an empty `err`, so a failing assertion that streams `err` prints nothing useful. I fill `err` with a short statement and whatever the program has written to its standard error. `out` stays empty on a time-out, as it is now, so a poll that compares two outputs cannot mistake a partial answer for a full one.

For the values I considered putting `isDouble()` in front of every `toInteger()`. That doubles the number of lines and is easy to forget in the next check. A helper that takes the expected fields as a `QJsonObject` is shorter, compares the JSON value itself and can name the field in its message. Null expectations such as `window` and `prepaid_end` fit the same table as numbers and strings. `toString()` and the nonzero `toInteger()` checks are not fooled by null, but moving them into the table gives one way of stating an object and a readable failure.

I also considered comparing a whole object against a literal. That does not suit the status answer, because the connection's `seconds` is checked as a range from 1 to 15, and it would force me to state types that these lines do not settle. Checking the names as a set and the known values field by field gives nearly the same strength without inventing anything.

There are figures that I deliberately do not tighten to a number: `volume_yen` in the status month and in 2026-10, and the plan's `carried_bytes` and `bought_bytes`, together with the boolean `outside`. Their present checks accept null, and whether the program prints 0 or null there still has to be checked against the program. I leave those assertions as they stand. The name checks do make sure that each of these fields exists.

Parsing deserves the same care. `QJsonDocument::fromJson(...).object()` turns broken text into an empty object, and the reader then sees a row of misleading field failures. A small function that insists on a JSON object reports the parse error together with the text. I use it only on final answers. Inside the polling conditions an empty or unfinished answer is a normal reason to ask again, so the tolerant parsing stays there.

`monthsByName` is the natural place to check the shape of the history, because both the answers read while the program runs and the one read after it ends go through it. Each listed month must carry `month`, `in_progress` and the eight figures. That adds no new demand on the format, since the exact JSON expected for a home without a running program already has those ten fields for every month, with null where nothing is known. For example, a 2026-10 entry without `volume_yen` passes today, because a missing value reads as the expected 0, and it fails with the name check.

The flag `in_progress` has the same problem with `toBool()`, which returns false for null and for a missing field. I check it on all four months: true for 2026-12 and false for the others. Besides being strict about the type, this covers 2026-09 and 2026-10, whose flags no assertion reads at present. The same loop serves the months read from the files after the program has ended. For 2026-09 I can also expect 1300000000 received bytes, since the test itself writes that number into the month's section.

The end of each long-running program is the last place where a crash can pass for success. `waitForExit()` says only that the process is gone. The program sets up its own signal handling before it counts as ready, and one test relies on it saving its state at the end, so SIGTERM should lead to a normal end. I check `exitStatus()` but not a particular exit code, because nothing here says which code that should be.

What has to stay fixed is the set of demands already made. Every expected number, string and null in the rewritten blocks is carried over, the daily allowance is still computed from the date in the same way, and the waits keep their limits. For the connection rows I add one demand that the three existing spot checks leave open: each of the six rows must have an `entry` that is either null or a string. The two refused command lines keep their expected status of 2 and now print what the run wrote when they fail.

@@ -40,7 +40,7 @@
 
 // Runs tessa once with the arguments and waits for its end.
 struct OneRun {
-    int status = -1;
+    int status = -1; // stays so when it did not end by itself
     QByteArray out;
     QByteArray err;
 };
@@ -49,12 +49,79 @@
 {
     TessaProcess tessa(home, args, env);
     OneRun r;
-    if (!tessa.waitForExit(15000))
+    if (!tessa.waitForExit(15000)) {
+        r.err = "still running after 15 s: " + tessa.stderrText();
         return r;
-    r.status = tessa.exitCode();
+    }
     r.out = tessa.stdoutText();
     r.err = tessa.stderrText();
+    // After a crash the exit code is none that tessa chose.
+    if (tessa.exitStatus() == QProcess::NormalExit)
+        r.status = tessa.exitCode();
+    else
+        r.err = "ended by a signal: " + r.err;
     return r;
+}
+
+// Sends SIGTERM and waits for a normal end; a crash on the way out is a failure.
+::testing::AssertionResult endsOnSigterm(TessaProcess& tessa)
+{
+    tessa.signal(SIGTERM);
+    if (!tessa.waitForExit())
+        return ::testing::AssertionFailure() << "still running after SIGTERM";
+    if (tessa.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "did not end normally: " << tessa.stderrText().constData();
+    return ::testing::AssertionSuccess();
+}
+
+// The object that a run printed; text that is no JSON object fails the test.
+QJsonObject objectIn(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject())
+        << "no JSON object (" << error.errorString().toStdString() << "): " << json.constData();
+    return document.object();
+}
+
+// A value as JSON writes it, for the messages.
+QByteArray shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "missing";
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2);
+}
+
+// The object holds just these values in these fields. Null, 0, false and a
+// missing field all differ here; toInteger() and toBool() take them for one.
+void expectFields(const QString& what, const QJsonObject& object, const QJsonObject& expected)
+{
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QJsonValue found = object.value(it.key());
+        const QJsonValue wanted = it.value();
+        EXPECT_TRUE(found == wanted)
+            << what.toStdString() << "." << it.key().toStdString() << " is "
+            << shown(found).constData() << ", not " << shown(wanted).constData();
+    }
+}
+
+// The object has the documented fields, whatever they hold, and no other.
+void expectNames(const QString& what, const QJsonObject& object, QStringList names)
+{
+    QStringList found = object.keys();
+    found.sort();
+    names.sort();
+    EXPECT_EQ(found.join(u' ').toStdString(), names.join(u' ').toStdString())
+        << "the fields of " << what.toStdString();
+}
+
+// The figures of a month, named alike by --status and --history.
+QStringList figureNames()
+{
+    return {"seconds",        "count",      "telephone_yen", "provider_yen", "provider_with_base_yen",
+            "received_bytes", "sent_bytes", "volume_yen"};
 }
 
 } // namespace
@@ -94,10 +161,13 @@
         << months.err.constData();
 
     const OneRun connections = runOnce(home.path(), {"--history", "--json", "--connections"}, env);
-    ASSERT_EQ(connections.status, 0);
-    const QJsonArray rows =
-        QJsonDocument::fromJson(connections.out).object().value("connections").toArray();
+    ASSERT_EQ(connections.status, 0) << connections.err.constData();
+    const QJsonArray rows = objectIn(connections.out).value("connections").toArray();
     ASSERT_EQ(rows.size(), 6);
+    for (const QJsonValue& row : rows) {
+        const QJsonValue entry = row.toObject().value("entry");
+        EXPECT_TRUE(entry.isNull() || entry.isString()) << "entry is " << shown(entry).constData();
+    }
     EXPECT_TRUE(rows[0].toObject().value("entry").isNull()); // a line of the log
     EXPECT_EQ(rows[3].toObject().value("entry").toString(), QStringLiteral("会社, 本社"));
     EXPECT_EQ(rows[5].toObject().value("entry").toString(), QStringLiteral("二行の\r\n名前"));
@@ -109,8 +179,12 @@
     EXPECT_EQ(named.status, 0);
     EXPECT_EQ(named.out, months.out);
 
-    EXPECT_EQ(runOnce(home.path(), {"--history", "--status"}, env).status, 2);
-    EXPECT_EQ(runOnce(home.path(), {"--history", "--csv", "--json"}, env).status, 2);
+    for (const QStringList& args :
+         {QStringList{"--history", "--status"}, QStringList{"--history", "--csv", "--json"}}) {
+        const OneRun refused = runOnce(home.path(), args, env);
+        EXPECT_EQ(refused.status, 2)
+            << args.join(u' ').toStdString() << ": " << refused.err.constData();
+    }
     EXPECT_EQ(filesIn(home.path()), before); // no lock, no settings, nothing changed
 
     // A home that does not exist is said so, and not made.
@@ -153,55 +227,64 @@
     ASSERT_EQ(r.status, 0) << r.err.constData();
     ASSERT_TRUE(r.out.endsWith('\n'));
     ASSERT_EQ(r.out.count('\n'), 1) << "one object on one line";
-    const QJsonObject status = QJsonDocument::fromJson(r.out).object();
-    EXPECT_EQ(status.value("entry").toString(), QStringLiteral("回線A"));
-    EXPECT_EQ(status.value("state").toString(), "connected");
+    const QJsonObject status = objectIn(r.out);
+    expectNames("status", status,
+                {"home", "entry", "state", "connection", "month", "allowance_bytes",
+                 "allowance_left_bytes", "allowance_left_per_day_bytes", "plans"});
+    // The volume month ends with the calendar month: today and the days after it.
+    const QDate today = QDate::currentDate();
+    const int leftPerDay = 6000000 / (today.daysInMonth() - today.day() + 1);
+    expectFields("status", status,
+                 {{"entry", QStringLiteral("回線A")},
+                  {"state", QStringLiteral("connected")},
+                  {"allowance_bytes", 10000000},
+                  {"allowance_left_bytes", 6000000},
+                  {"allowance_left_per_day_bytes", leftPerDay}});
+    EXPECT_EQ(status.value("home").toString(), home.path() + u'/');
+
     const QJsonObject now = status.value("connection").toObject();
     EXPECT_GE(now.value("seconds").toInteger(), 1);
     EXPECT_LE(now.value("seconds").toInteger(), 15);
-    EXPECT_EQ(now.value("telephone_yen").toInteger(), 10); // the first unit, at once
-    EXPECT_EQ(now.value("provider_yen").toInteger(), 20);  // metered: the first unit
-    EXPECT_EQ(now.value("received_bytes").toInteger(), 3000000);
-    EXPECT_EQ(now.value("sent_bytes").toInteger(), 1000000);
+    expectFields("connection", now,
+                 {{"telephone_yen", 10}, // the first unit, at once
+                  {"provider_yen", 20},  // metered: the first unit
+                  {"received_bytes", 3000000},
+                  {"sent_bytes", 1000000}});
+
     const QJsonObject month = status.value("month").toObject();
-    EXPECT_EQ(month.value("month").toString(), QDate::currentDate().toString("yyyy-MM"));
-    EXPECT_EQ(month.value("seconds").toInteger(), 0); // no connection has finished
-    EXPECT_EQ(month.value("count").toInteger(), 0);   // as the seconds: finished connections
-    EXPECT_EQ(month.value("telephone_yen").toInteger(), 0);
-    EXPECT_EQ(month.value("provider_yen").toInteger(), 0);
-    EXPECT_EQ(month.value("provider_with_base_yen").toInteger(), 1800); // the default base fee
-    EXPECT_EQ(month.value("received_bytes").toInteger(), 3000000);
-    EXPECT_EQ(month.value("sent_bytes").toInteger(), 1000000);
+    expectNames("month", month, figureNames() + QStringList{"month"});
+    expectFields("month", month,
+                 {{"month", today.toString("yyyy-MM")},
+                  {"seconds", 0}, // no connection has finished
+                  {"count", 0},   // as the seconds: finished connections
+                  {"telephone_yen", 0},
+                  {"provider_yen", 0},
+                  {"provider_with_base_yen", 1800}, // the default base fee
+                  {"received_bytes", 3000000},
+                  {"sent_bytes", 1000000}});
     EXPECT_EQ(month.value("volume_yen").toInteger(), 0); // the speed is cut past the allowance
-    EXPECT_EQ(status.value("allowance_bytes").toInteger(), 10000000);
-    EXPECT_EQ(status.value("allowance_left_bytes").toInteger(), 6000000);
-    // The volume month ends with the calendar month: today and the days after it.
-    const QDate today = QDate::currentDate();
-    EXPECT_EQ(status.value("allowance_left_per_day_bytes").toInteger(),
-              6000000 / (today.daysInMonth() - today.day() + 1));
+
     // The one plan, as the fields above tell it: 4 MB of 10 MB, 6 MB left.
     const QJsonArray plans = status.value("plans").toArray();
     ASSERT_EQ(plans.size(), 1);
     const QJsonObject plan = plans[0].toObject();
-    EXPECT_EQ(plan.value("name").toString(), QStringLiteral("プラン1"));
-    EXPECT_EQ(plan.value("shape").toString(), "monthly");
-    EXPECT_EQ(plan.value("used_bytes").toInteger(), 4000000);
-    EXPECT_EQ(plan.value("allowance_bytes").toInteger(), 10000000);
+    expectNames("plan", plan,
+                {"name", "shape", "used_bytes", "allowance_bytes", "carried_bytes", "bought_bytes",
+                 "left_bytes", "left_per_day_bytes", "window", "prepaid_end", "outside"});
+    expectFields("plan", plan,
+                 {{"name", QStringLiteral("プラン1")},
+                  {"shape", QStringLiteral("monthly")},
+                  {"used_bytes", 4000000},
+                  {"allowance_bytes", 10000000},
+                  {"left_bytes", 6000000},
+                  {"left_per_day_bytes", leftPerDay},
+                  {"window", QJsonValue::Null},
+                  {"prepaid_end", QJsonValue::Null}});
     EXPECT_EQ(plan.value("carried_bytes").toInteger(), 0);
     EXPECT_EQ(plan.value("bought_bytes").toInteger(), 0);
-    EXPECT_EQ(plan.value("left_bytes").toInteger(), 6000000);
-    EXPECT_EQ(plan.value("left_per_day_bytes").toInteger(),
-              status.value("allowance_left_per_day_bytes").toInteger());
-    EXPECT_TRUE(plan.value("window").isNull());
-    EXPECT_TRUE(plan.value("prepaid_end").isNull());
     EXPECT_FALSE(plan.value("outside").toBool());
-    EXPECT_EQ(plan.size(), 11) << "no field beyond the documented ones";
-    EXPECT_EQ(status.size(), 9) << "no field beyond the documented ones";
-    EXPECT_EQ(month.size(), 9) << "no field beyond the documented ones";
-    EXPECT_EQ(status.value("home").toString(), home.path() + u'/');
-
-    tessa.signal(SIGTERM);
-    ASSERT_TRUE(tessa.waitForExit());
+
+    ASSERT_TRUE(endsOnSigterm(tessa));
 }
 
 // The menu of the view opens the history window; the watching goes on.
@@ -228,20 +311,23 @@
     ASSERT_TRUE(xdo.keys(window, {"Escape"}));
     EXPECT_TRUE(xdo.waitUntilGone(window));
     ASSERT_EQ(runOnce(home.path(), {"--status"}).status, 0) << "the watching goes on";
-    tessa.signal(SIGTERM);
-    ASSERT_TRUE(tessa.waitForExit());
+    ASSERT_TRUE(endsOnSigterm(tessa));
 }
 
 namespace {
 
 // The months of `tessa --history --json` by their names; a month listed twice
-// fails the test.
+// or without just the documented fields fails the test.
 std::map<QString, QJsonObject> monthsByName(const QByteArray& json)
 {
     std::map<QString, QJsonObject> months;
-    for (const QJsonValue& v : QJsonDocument::fromJson(json).object().value("months").toArray()) {
-        const QString name = v.toObject().value("month").toString();
-        EXPECT_TRUE(months.emplace(name, v.toObject()).second)
+    const QJsonValue list = objectIn(json).value("months");
+    EXPECT_TRUE(list.isArray()) << "months is " << shown(list).constData();
+    for (const QJsonValue& v : list.toArray()) {
+        const QJsonObject month = v.toObject();
+        const QString name = month.value("month").toString();
+        expectNames(name, month, figureNames() + QStringList{"month", "in_progress"});
+        EXPECT_TRUE(months.emplace(name, month).second)
             << "listed twice: " << name.toStdString();
     }
     return months;
@@ -308,7 +394,8 @@
             30000, 200);
         EXPECT_TRUE(reached) << state << ": " << s.out.constData() << s.err.constData();
         EXPECT_EQ(h.status, 0) << h.err.constData();
-        status = QJsonDocument::fromJson(s.out).object();
+        EXPECT_EQ(s.status, 0) << s.err.constData();
+        status = objectIn(s.out);
         months = monthsByName(h.out);
     };
 
@@ -319,27 +406,35 @@
         bothAt(state, status, months);
         const QJsonObject month = status.value("month").toObject();
         EXPECT_EQ(month.value("month").toString(), "2026-12");
+        expectNames("month", month, figureNames() + QStringList{"month"});
         ASSERT_EQ(months.size(), 4u);
         ASSERT_TRUE(months.count("2026-12"));
         const QJsonObject now = months.at("2026-12");
-        EXPECT_TRUE(now.value("in_progress").toBool());
-        for (const char* field :
-             {"seconds", "count", "telephone_yen", "provider_yen", "provider_with_base_yen",
-              "received_bytes", "sent_bytes", "volume_yen"})
-            EXPECT_EQ(now.value(field), month.value(field)) << field;
+        for (const auto& [name, listed] : months)
+            expectFields(name, listed, {{"in_progress", name == QStringLiteral("2026-12")}});
+        for (const QString& field : figureNames()) {
+            const QJsonValue told = month.value(field);
+            EXPECT_TRUE(now.value(field) == told)
+                << field.toStdString() << " is " << shown(now.value(field)).constData()
+                << " in the history, " << shown(told).constData() << " in the status";
+            // Two nulls agree as well, but a connection has been counted by now.
+            if (field != QStringLiteral("volume_yen")) {
+                EXPECT_TRUE(told.isDouble())
+                    << field.toStdString() << " is " << shown(told).constData();
+            }
+        }
         EXPECT_EQ(month.value("count").toInteger(), 1) << "finished connections only";
         EXPECT_EQ(month.value("provider_with_base_yen").toInteger(),
                   month.value("provider_yen").toInteger() + 1800);
 
         // The closings at the start: November's totals, the volume month's charge.
-        const QJsonObject november = months.at("2026-11");
-        EXPECT_FALSE(november.value("in_progress").toBool());
-        EXPECT_EQ(november.value("count").toInteger(), 3);
-        EXPECT_EQ(november.value("provider_yen").toInteger(), 750);
-        EXPECT_EQ(november.value("provider_with_base_yen").toInteger(), 2550);
-        EXPECT_EQ(months.at("2026-10").value("received_bytes").toInteger(), 700000000);
+        expectFields("2026-11", months.at("2026-11"),
+                     {{"count", 3}, {"provider_yen", 750}, {"provider_with_base_yen", 2550}});
+        expectFields("2026-10", months.at("2026-10"), {{"received_bytes", 700000000}});
         EXPECT_EQ(months.at("2026-10").value("volume_yen").toInteger(), 0);
-        EXPECT_EQ(months.at("2026-09").value("volume_yen").toInteger(), 900);
+        // Closed before this run: as the file has it.
+        expectFields("2026-09", months.at("2026-09"),
+                     {{"received_bytes", 1300000000}, {"volume_yen", 900}});
 
         // The month's connections are those --connections lists.
         const OneRun c = runOnce(home.path(), {"--history", "--json", "--connections"}, clock);
@@ -348,13 +443,14 @@
         EXPECT_EQ(rows.size(), 1) << c.out.constData();
     }
 
-    tessa.signal(SIGTERM);
-    ASSERT_TRUE(tessa.waitForExit());
+    ASSERT_TRUE(endsOnSigterm(tessa));
     // Saved at its end: the files alone give the same months, the month in
     // progress under the month of the last check.
     const OneRun saved = runOnce(home.path(), {"--history", "--json"}, clock);
+    ASSERT_EQ(saved.status, 0) << saved.err.constData();
     const std::map<QString, QJsonObject> after = monthsByName(saved.out);
     EXPECT_EQ(after.size(), 4u) << saved.out.constData();
     ASSERT_TRUE(after.count("2026-12")) << saved.out.constData();
-    EXPECT_TRUE(after.at("2026-12").value("in_progress").toBool());
-}
+    for (const auto& [name, listed] : after)
+        expectFields(name, listed, {{"in_progress", name == QStringLiteral("2026-12")}});
+}
